When base64Decode refuses a text, its error says only which rule was broken. A room layout can be hundreds of kilobytes long, so "invalid Base64 character" in a log line gives no clue where to look. Each failure should say more: a wrong length should give the length that was counted, and a bad character or non-canonical padding should give the character and its offset in the text as passed in. Data after padding should be told apart from a foreign character. The present messages should stay as the beginning of the new ones, and the same texts should be accepted and refused.

base64Decode has three fixed failure texts. "Base64 length is not a multiple of 4" comes from the count of non-blank characters, "invalid Base64 character" comes from the decoding loop, and "non-canonical Base64 padding" comes from the check after it. The error of a Failure is meant for the log line of whoever gives up on the input, so these words are probably all that anyone sees when a layout does not load. The decoder holds the count, the character and the state it is in at the moment it fails, and it drops all of them.

The middle text is the weakest, because it covers three situations. A character may have no value in kTable, a "=" may stand before the last two places, or a good alphabet character may follow a "=". For "Zg=a" the loop accepts the "=" as the third of four characters and then refuses the "a" because padding is already 1. Today the message is "invalid Base64 character", although "a" belongs to the alphabet. I want that case to read "invalid Base64 character after padding: 'a', byte 0x61 at offset 3".

The loop cannot report a position at present. It runs over the characters by value, and seen counts only the non-blank ones. Using seen for the message would be cheap but misleading, because line breaks are skipped. In "Zm9v", CR, LF, "Ym-y" the "-" is the seventh non-blank character but stands at offset 8 of the string. Someone who opens the text in an editor or a hex viewer needs the 8. I therefore make the loop run over an index and report that index, counted from zero with blanks included. That input then gives "invalid Base64 character: '-', byte 0x2d at offset 8".

One small helper, characterFailure, builds the message for every failure that points at a character. It takes the reason, the text and the offset. The byte always appears in hex, and the character itself appears in quotes only when it is printable ASCII other than the space. A NUL or a byte of a UTF-8 sequence copied raw into the message could spoil the log line, and hex identifies it just as well. I report one character rather than an excerpt, since the offset is enough to find the rest.

The padding failure needs a position too, but the loop is over when it is detected. The character at fault is the last alphabet character, because it carries the bits that padding throws away. For "Zh==" the "h" has the value 33, whose low four bits are 1, so the text is refused. I record the offset of each accepted alphabet character in lastSextet, and the message ends with "'h', byte 0x68 at offset 1". Searching backwards from the end at failure time would also work, but it would have to skip blanks and "=" again, and one assignment per character is simpler.

The length failure has no single character to blame, so it gets the count instead. "Zm9vY" gives "Base64 length is not a multiple of 4: 5 without blanks". The wording says that blanks are left out, because the count otherwise seems wrong next to the size of a file with line breaks. A text with both a wrong length and a foreign character still fails on its length first, as it does now.

The signature stays as it is, since Failure already carries a string. A separate offset in the result would be easier for a program to read, but it would change a type that other code shares, and the information is for a person reading a log. Each present message remains the beginning of the new one, so a search for the old words still finds the line. Code that compares the whole error for equality would notice the difference, and that still has to be checked among the callers.

Successful decoding gives the same bytes. The conditions for refusal are the same as well: the check on v and padding becomes two checks in sequence, and together they refuse exactly what the single one did. If a foreign character follows padding, as in "Zg=!", the plain message wins, because the character is wrong wherever it stands. The message strings are built only on the failure paths, so a good layout pays only for the index and the stored offset.

Tests should pin the full text for one input of each kind: "Zm9vY" for the length, the text with CR and LF for an offset that includes blanks, "Zg=a" for data after padding, and "Zh==" for stray bits. An early "=" such as in "Z=g=" should report offset 1. A byte such as 0xC3 should appear only in hex, and the one-padding branch deserves its own case, for example "Zm9=", where the "9" at offset 2 leaves a nonzero bit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace lumivale::platform {
 namespace {
@@ -19,6 +20,28 @@
 }
 
 bool isSkippedBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kStrayBits =
+    "non-canonical Base64 padding, stray bits in the last character";
+
+// A failure that points at one character of the text. The byte is always given in hex, the
+// character itself only when it is printable, so that the log line stays readable.
+Failure characterFailure(std::string_view reason, std::string_view text, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(text[offset]);
+  std::string error(reason);
+  error += ": ";
+  if (byte > 0x20 && byte < 0x7F) {
+    error += '\'';
+    error += text[offset];
+    error += "', ";
+  }
+  error += "byte 0x";
+  error += kHex[byte >> 4];
+  error += kHex[byte & 0x0F];
+  error += " at offset " + std::to_string(offset);
+  return Failure{error};
+}
 
 }  // namespace
 
@@ -38,7 +61,10 @@
   }();
   std::size_t chars = 0;
   for (char c : text) chars += !isSkippedBlank(c);
-  if (chars % 4 != 0) return Failure{"Base64 length is not a multiple of 4"};
+  if (chars % 4 != 0) {
+    return Failure{"Base64 length is not a multiple of 4: " + std::to_string(chars) +
+                   " without blanks"};
+  }
   if (chars == 0) return Bytes{};
 
   Bytes out;
@@ -47,17 +73,22 @@
   int held = 0;        // sextets in `group`
   std::size_t seen = 0;  // alphabet and padding characters read
   std::size_t padding = 0;
-  for (char c : text) {
+  std::size_t lastSextet = 0;  // offset of the last alphabet character read
+  // Offsets count the blanks too, so that they point into the text as the caller holds it.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (isSkippedBlank(c)) continue;
     ++seen;
     if (c == '=') {
       // Padding only in the last two places of the text.
-      if (seen + 2 <= chars) return Failure{"invalid Base64 character"};
+      if (seen + 2 <= chars) return characterFailure("invalid Base64 character", text, at);
       ++padding;
       continue;
     }
     const int v = kTable[static_cast<uint8_t>(c)];
-    if (v < 0 || padding > 0) return Failure{"invalid Base64 character"};
+    if (v < 0) return characterFailure("invalid Base64 character", text, at);
+    if (padding > 0) return characterFailure("invalid Base64 character after padding", text, at);
+    lastSextet = at;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++held == 4) {
       out.push_back(static_cast<uint8_t>(group >> 16));
@@ -69,11 +100,11 @@
   }
   // Bits that padding throws away must be zero, so that each byte string has one text.
   if (padding == 1) {
-    if (held != 3 || (group & 0x03) != 0) return Failure{"non-canonical Base64 padding"};
+    if (held != 3 || (group & 0x03) != 0) return characterFailure(kStrayBits, text, lastSextet);
     out.push_back(static_cast<uint8_t>(group >> 10));
     out.push_back(static_cast<uint8_t>(group >> 2));
   } else if (padding == 2) {
-    if (held != 2 || (group & 0x0F) != 0) return Failure{"non-canonical Base64 padding"};
+    if (held != 2 || (group & 0x0F) != 0) return characterFailure(kStrayBits, text, lastSextet);
     out.push_back(static_cast<uint8_t>(group >> 4));
   }
   return out;
